The desktop program's test under a virtual X display follows only a flawless sign-in: the e-mail and the password are typed without a mistake. Please also cover a user who types wrong characters after the e-mail, takes them back with the keyboard and still reaches the cabinet. Failures should be quicker to understand as well. When the desktop program ends early, waiting for its window still runs for the full minute, and when a simulated key press fails, the test reports a status without what the tool printed. The existing checks must stay.

The present test drives the desktop program through a real X keyboard path, but it covers one route only. It focuses the login window, types the super administrator's e-mail, presses Return, types the password and presses Return again. No editing key is ever sent, so the test says nothing about a user who has to correct what they typed before moving on.

Correcting an address is the natural second route, because its result follows from what the first route already relies on. The e-mail field has the focus, Return moves on from it, and Return in the password signs in. If two extra characters go in after the address and two BackSpace presses take them out, the field holds the right address again, and the same cabinet should open.

I also consider a wrong password as the second case. It would need an expectation about the message the program shows and the state of the login window afterwards, and nothing in this test establishes either. I would be guessing at texts, so I prefer the correction, which ends in the "Super Administrator" window that the present test already waits for.

A second route needs the same preparation as the first one. Reading the display number takes a regular expression, a polling lambda and a 30-second limit, all written inside the test body. Copying that block would leave two places to keep in step, so I move the wait into `wait_for_display_number`, which takes the running Xvfb process and returns the number as text.

The meaning of that wait has to survive the move. Today the test asserts twice: once that the polling ended in time, and once that the number is not empty. The polling ends when a number is found or when Xvfb has ended. On a timeout the number is still empty, so the remaining `ASSERT_FALSE(number.empty())` fails in both bad cases, and it prints Xvfb's log each time. A log holding `99` on a line of its own gives `99` before and after.

The typing belongs in one shared function too, which I call `sign_in`. It takes the window id, the server, the characters to be mistyped and a log path. With an empty `slip` it performs the five steps of today in the same order: focus, e-mail, Return, password, Return. With `xy` it types the address followed by `xy`, and the next step becomes `key BackSpace BackSpace Return`.

I build that middle step from `slip.size()`, so the number of BackSpace presses matches the number of characters as long as the slip is plain ASCII, which `xy` is. The `key` command of xdotool accepts several keys in one call, so the correction needs no extra process. Each tool run is waited for before the next one starts, so the keys are sent in the intended order.

The present assertions on xdotool compare only `.first` of the result with 0. If a call exits with 1, the test reports that 1 and 0 differ, while the text in `.second` is dropped. That text is usually what explains the failure, for example a display that cannot be opened. The log lies in a temporary folder that is removed with the test, so it cannot be looked up afterwards either.

For that reason `sign_in` returns a `::testing::AssertionResult` instead of a bare status. A failed step names the xdotool command, its exit status and its output, and the test wraps the call in a single `ASSERT_TRUE`. I include only the command name, such as `type` or `key`, because the typed arguments do not help to explain a tool failure. The loop stops at the first failing step, just as the separate assertions do now.

The window wait has a different weakness. `wait_for_window` looks only at xdotool's result, so it cannot tell a slow start from a program that has already ended. Suppose the desktop program exits right after its start. The search keeps failing until 60 seconds have passed, and only then does `ASSERT_EQ(found, 0)` print the program's log. With a second test using the same wait, that cost could be paid twice.

I therefore pass the `ChildProcess` to `wait_for_window` and let the wait end when `program.running()` is false. In the same example the first search that fails after the exit is also the last one. The function returns the failed status, and the same assertion fails with the same log, without the remaining delay. The window condition stands first in the expression, so a window that is found is accepted without asking about the process. A slow but living program keeps its full 60 seconds.

Calling `running()` repeatedly is safe here. `ChildProcess` collects the exit status with a non-blocking `waitpid` and forgets the pid once the program has ended, and after that both `running()` and `stop()` return at once. The test does not read the exit status of this process, so nothing is lost when the wait collects it first.

The new test gets its own temporary folder, its own Xvfb and its own `HOME`, so it does not depend on what the first test left behind. Both tests use the suite's one server and the same account, and I expect a second sign-in there to be ordinary use. The new test needs Xvfb and xdotool but takes no picture, so it does not require ImageMagick's import. The objects are declared so that the program is destroyed before the environment is restored and the display stops.

What the new case has to pin down is that the cabinet window appears after the correction and that the program is still running then. If BackSpace did not reach the field, the address would keep its two extra characters and the sign-in would presumably be refused, so the wait would run out and the assertion would fail. The original test keeps its own checks of the cabinet window and the running program, and I extend the opening comment so that it mentions the corrected slip as well.

@@ -1,5 +1,6 @@
 // The desktop program as a process: a start that cannot work ends with its message and a failure,
-// and under a virtual X display a user types their way from the login window into their cabinet.
+// and under a virtual X display a user types their way from the login window into their cabinet,
+// also when they have to take back a slip of the keyboard first.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -31,6 +32,21 @@
 
 bool installed(const char* program) { return std::filesystem::exists(program); }
 
+// The number of the display Xvfb picked, read from its log; empty when it ended first or named
+// none in time.
+std::string wait_for_display_number(ChildProcess& display) {
+    std::string number;
+    eventually(
+        [&] {
+            std::smatch m;
+            const std::string log = display.log();
+            if (std::regex_search(log, m, std::regex(R"((^|\n)(\d+)\n)"))) number = m[2];
+            return !number.empty() || !display.running();
+        },
+        std::chrono::seconds(30));
+    return number;
+}
+
 // Runs a tool to its end; its exit status and what it printed.
 std::pair<int, std::string> run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     ChildProcess tool(argv, log);
@@ -40,16 +56,39 @@
 
 // The first visible window whose name matches, as xdotool's search prints it. The search is tried
 // again until it finds one: a single `search --sync` gives up with an X error when another window
-// (the login window closing, say) vanishes while it reads that window's properties.
-std::pair<int, std::string> wait_for_window(const std::string& name, const std::filesystem::path& log) {
+// (the login window closing, say) vanishes while it reads that window's properties. The wait also
+// ends once `program`, whose window it is, has ended.
+std::pair<int, std::string> wait_for_window(const std::string& name, ChildProcess& program,
+                                            const std::filesystem::path& log) {
     std::pair<int, std::string> found{1, ""};
     eventually(
         [&] {
             found = run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", name}, log);
-            return found.first == 0 && !found.second.empty();
+            return (found.first == 0 && !found.second.empty()) || !program.running();
         },
         std::chrono::seconds(60));
     return found;
+}
+
+// Signs the super administrator in by keyboard. The e-mail field has the focus; Return there moves
+// on, Return in the password signs in. `slip` (ASCII) is typed after the e-mail and taken back.
+::testing::AssertionResult sign_in(const std::string& window, const ServerProcess& server, const std::string& slip,
+                                   const std::filesystem::path& log) {
+    std::vector<std::string> finish_email = {"key"};
+    finish_email.insert(finish_email.end(), slip.size(), "BackSpace");
+    finish_email.push_back("Return");
+    std::vector<std::vector<std::string>> steps = {{"windowfocus", "--sync", window},
+                                                   {"type", "--delay", "5", server.super_admin_email() + slip},
+                                                   finish_email,
+                                                   {"type", "--delay", "5", server.super_admin_password()},
+                                                   {"key", "Return"}};
+    for (auto& step : steps) {
+        step.insert(step.begin(), "/usr/bin/xdotool");
+        const auto [status, printed] = run(step, log);
+        if (status == 0) continue;
+        return ::testing::AssertionFailure() << "xdotool " << step[1] << " ended with " << status << ": " << printed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,15 +102,7 @@
     // Xvfb picks a free display and writes its number to the descriptor it is given (its log here).
     ChildProcess display({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1400x900x24", "-nolisten", "tcp"},
                          folder / "xvfb.log");
-    std::string number;
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::smatch m;
-            const std::string log = display.log();
-            if (std::regex_search(log, m, std::regex(R"((^|\n)(\d+)\n)"))) number = m[2];
-            return !number.empty() || !display.running();
-        },
-        std::chrono::seconds(30)));
+    const std::string number = wait_for_display_number(display);
     ASSERT_FALSE(number.empty()) << display.log();
 
     ScopedEnv env;
@@ -81,20 +112,12 @@
         .set("HOME", folder.path().string());
     ChildProcess program({QUORVEL_DESKTOP_BINARY}, folder / "desktop.log");
 
-    const auto [found, login_id] = wait_for_window("Quorvel Platform", folder / "search-login.log");
+    const auto [found, login_id] = wait_for_window("Quorvel Platform", program, folder / "search-login.log");
     ASSERT_EQ(found, 0) << program.log();
     const std::string window = login_id.substr(0, login_id.find('\n'));
-    ASSERT_EQ(run({"/usr/bin/xdotool", "windowfocus", "--sync", window}, folder / "focus.log").first, 0);
-    // The e-mail field has the focus; Return there moves on, Return in the password signs in.
-    ASSERT_EQ(run({"/usr/bin/xdotool", "type", "--delay", "5", server.super_admin_email()}, folder / "type.log").first,
-              0);
-    ASSERT_EQ(run({"/usr/bin/xdotool", "key", "Return"}, folder / "key.log").first, 0);
-    ASSERT_EQ(run({"/usr/bin/xdotool", "type", "--delay", "5", server.super_admin_password()}, folder / "type.log")
-                  .first,
-              0);
-    ASSERT_EQ(run({"/usr/bin/xdotool", "key", "Return"}, folder / "key.log").first, 0);
+    ASSERT_TRUE(sign_in(window, server, "", folder / "sign-in.log"));
 
-    const auto [opened, cabinet] = wait_for_window("Super Administrator", folder / "search-cabinet.log");
+    const auto [opened, cabinet] = wait_for_window("Super Administrator", program, folder / "search-cabinet.log");
     ASSERT_EQ(opened, 0) << program.log();
     EXPECT_TRUE(program.running());
 
@@ -127,3 +150,28 @@
     EXPECT_TRUE(colours.count(primary_blue));
     program.stop();
 }
+
+TEST(DesktopProgram, UnderAnXDisplayASlipInTheEmailIsTakenBackBeforeTheSignIn) {
+    QUORVEL_REQUIRE_PEER(installed("/usr/bin/Xvfb") && installed("/usr/bin/xdotool"), "Xvfb or xdotool");
+    ServerProcess& server = shared_server();
+    TempDir folder;
+    ChildProcess display({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1400x900x24", "-nolisten", "tcp"},
+                         folder / "xvfb.log");
+    const std::string number = wait_for_display_number(display);
+    ASSERT_FALSE(number.empty()) << display.log();
+
+    ScopedEnv env;
+    env.set("DISPLAY", ":" + number)
+        .set("QT_QPA_PLATFORM", "xcb")
+        .set("BACKEND_API_URL", server.base_url())
+        .set("HOME", folder.path().string());
+    ChildProcess program({QUORVEL_DESKTOP_BINARY}, folder / "desktop.log");
+
+    const auto [found, login_id] = wait_for_window("Quorvel Platform", program, folder / "search-login.log");
+    ASSERT_EQ(found, 0) << program.log();
+    const std::string window = login_id.substr(0, login_id.find('\n'));
+    ASSERT_TRUE(sign_in(window, server, "xy", folder / "sign-in.log"));
+    const auto [opened, cabinet] = wait_for_window("Super Administrator", program, folder / "search-cabinet.log");
+    ASSERT_EQ(opened, 0) << program.log();
+    EXPECT_TRUE(program.running());
+}
